The Multi Band Setup tests mostly follow a single sweep, an answered frequency pick and one finished plan. Nothing checks that a second sweep replaces the first, that a pick no receiver answers frees the reports without claiming success, that closing another dialog leaves a running sweep alone, or that a slider position that is not a number is ignored. The plan list being emptied and listed again, and turning a plan row's text into kHz, are also untested directly. Please cover these cases, so that regressions in longer sessions are caught. Existing checks must stay as strict as they are.

The cases I want to add share one theme: what Multi Band Setup does after the first success, or when the success does not come. An operator scans again, a receiver stays silent, a second dialog closes, a plan is calculated anew. Each of these depends on state left over from an earlier step, and such state is easy to break without a single-pass test noticing.

The first gap is the second sweep. The model's header says that the plot's pointsRevision grows whenever the points change, which presumably lets the window know that it has to redraw. A model that appended to the kept snapshot, or forgot to raise the revision, could still pass a test that takes one sweep from a fresh start. So I take two sweeps with different levels and start frequencies, and compare the state after the second one.

With concrete values, the first sweep is 430 points at level 40 from 470.0 MHz, and the second is 430 points at level 60 from 470.137 MHz. A raw level shows as level minus 110 dB, so the second sweep must give -50 in the plot and "Left=470.137:-50.00" in the readout. The snapshot must again hold 430 points, not 860. Its first frequency must be 470125 kHz, because the snapshot keeps frequencies on its raster.

I also look at the frames of that second scan: the stop-reports frame, a sweep request, another sweep request that stops the sweep, and the port list. I compare the two requests only by their "%Q18" prefix. The remaining fields come from the sweep settings, and whether a finished sweep updates the marker fields there is a separate question that this test should not settle by accident. Before the second scan I let the link run for 100 ms, so that no gap from the first round shifts the timing.

The second gap is the slider. The present test ends with the thumbs at 10.7 and 20.2 and readouts of 470.930 and 471.860 MHz. The header of the shared sweep model promises that a move does nothing when a position is not a number. That promise matters because converting a NaN to an int index is undefined behaviour in C++, so losing the guard might not even fail in a visible way.

I therefore continue from exactly that state. I pass a quiet NaN as the left thumb with 429.0 on the right, and then 0.0 on the left with a NaN on the right. After both calls the window must still be 10 to 20, the range 470 to 472 MHz, and both readouts unchanged. Starting from a narrowed window is important: had I started from the full range, a model that fell back to the full range would look correct. I leave infinities out, since the header speaks only of positions that are not numbers.

The third gap is a pick that nobody answers. The set-frequency frame leaves after its gap and the busy flag is up, because the pick holds the reports stopped. The link's documented limit for a confirmation is ten seconds after the frames have left. Running the link for another 11000 ms passes that limit, so the flag must be down and the port-1 list with RXID 3 must be the last frame.

What the dialog shows for a pick that times out is less clear to me, so I do not claim that no box appears at all. What must not appear is "Setting OK.", and I count exactly that text. I then raise the confirmation late and tick again. The exchange has ended by then, so nobody claims the answer: the count stays 0 and no further frame goes out.

The fourth gap is ownership. A sweep belongs to the dialog that started it, and closing a dialog stops only a sweep that it owns. I build a second model on the same link exchanges while the first one is scanning, initialise it and close it. The frame count, the scanning flag and the busy flag must all be unchanged. Afterwards the first model must still take its 430 points and send the port list, which shows that the sweep really survived. I do not press Scan or Stop on the second model, because the point here is closing only.

The fifth gap concerns the plan list. The calculation posts one message when the list is to be emptied and another when the plan is listed. In a normal run both arrive close together, so a test that pumps the queue after the search sees only the final state. By passing WM_PLAN_LIST_CLEARED and WM_PLAN_LISTED to OnMessage myself, after a finished calculation, I can check the empty state in between. A double-click on row 0 must then ask the host nothing, while after the relisting a double-click on row 1 must ask for that row's frequency.

Next to it I test PlanRowFrequencyKHz directly. "477.500" gives 477500 and "512.125" gives 512125. "512.1259" also gives 512125, because the fraction of a kHz is dropped, not rounded. The text "no plan" gives no value. I choose 477.5 and 512.125 because both are exact in binary floating point, so the expectations do not depend on how a product such as 482.3 times 1000 happens to fall.

Several of these tests need a whole sweep of one level, and two of the existing ones already spell it out with the same three statements: scan, store 430 points at level 40 from 470.0 MHz in 0.093 MHz steps, tick. I put that into a fixture helper called TakeFlatSweep, which takes the level and the first frequency, and let those two tests use it with 40 and 470.0. They go through the same calls with the same values as before, so their checks keep their meaning.

I considered parameterising the whole file over scripted sessions instead, but these cases differ in what they observe, and a table would hide that. Separate tests with descriptive names fit the file better and point straight at the broken rule. The only new include is the limits header for the NaN. What remains to be confirmed by running the tests is the part I take from the headers' comments, mainly the ten-second limit applying to a pick as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,13 @@
         // gap. Advancing the manual clock by 100 ms lets the request out.
         m_model.OnScan();
         testsupport::RunLinkFor(m_clock, 100);
+    }
+
+    // A whole sweep of 430 points at one level: requested, stored, and taken by a tick.
+    void TakeFlatSweep(int level, double firstMHz) {
+        ScanAndSendRequest();
+        StoreSweep(std::vector<int>(430, level), firstMHz, 0.093);
+        m_model.OnTimer(MultiBandSetupModel::TIMER_TICK);
     }
 
     static bool Scanning() {
@@ -276,6 +284,38 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+TEST_F(MultiBandSetupModelTest, ASecondSweepReplacesTheFirstInPlotSnapshotAndReadouts) {
+    PutOnline({.rxid = 1, .port = 1});
+    m_model.Initialize();
+    TakeFlatSweep(40, 470.0);
+    ASSERT_EQ(m_model.Plot().points.size(), 430u);
+    const std::uint64_t firstRevision = m_model.Plot().pointsRevision;
+    // Lets every gap of the first round pass before the next scan.
+    testsupport::RunLinkFor(m_clock, 100);
+    const std::size_t sent = Frames().size();
+
+    TakeFlatSweep(60, 470.137);
+    const MultiBandSetupModel::PlotView& plot = m_model.Plot();
+    ASSERT_EQ(plot.points.size(), 430u);
+    EXPECT_GT(plot.pointsRevision, firstRevision);
+    EXPECT_FLOAT_EQ(plot.points[0].levelDb, -50.0f);
+    EXPECT_EQ(m_model.Slider().leftReadout, "Left=470.137:-50.00");
+    // The snapshot holds the second sweep alone, not both in a row.
+    ASSERT_EQ(g_sweepSnapshot.count, 430);
+    EXPECT_EQ(g_sweepSnapshot.frequenciesKHz[0], 470125);
+    EXPECT_EQ(g_sweepSnapshot.levels[0], 60u);
+
+    // The second scan goes through the same four frames: stop reports, start, stop, list.
+    const std::vector<std::string> frames = Frames();
+    ASSERT_EQ(frames.size(), sent + 4);
+    EXPECT_EQ(frames[sent], BuildStopReportsFrame());
+    EXPECT_EQ(frames[sent + 1].substr(0, 4), "%Q18");
+    EXPECT_EQ(frames[sent + 2].substr(0, 4), "%Q18");
+    const int online[] = {1};
+    EXPECT_EQ(frames[sent + 3], BuildPortListFrame(1, online));
+    EXPECT_FALSE(g_settingsBusy);
+}
+
 // One owner of "reports stopped": a setting nobody answers releases its
 // hold ten seconds after its frames left, but a sweep started meanwhile
 // keeps the reports stopped (and the offline check off) until it ends.
@@ -336,9 +376,7 @@
 TEST_F(MultiBandSetupModelTest, TheSliderChoosesTheWindowAndAWholeMHzRangeThatIsNeverEmpty) {
     PutOnline({.rxid = 1});
     m_model.Initialize();
-    ScanAndSendRequest();
-    StoreSweep(std::vector<int>(430, 40), 470.0, 0.093);
-    m_model.OnTimer(MultiBandSetupModel::TIMER_TICK);
+    TakeFlatSweep(40, 470.0);
 
     struct Case {
         double left, right;
@@ -366,6 +404,18 @@
     // After a slider change the left label reads "LEFT=". Level 40 shows as -70 dB.
     EXPECT_EQ(m_model.Slider().leftReadout, "LEFT=470.930:-70.00");
     EXPECT_EQ(m_model.Slider().rightReadout, "RIGHT=471.860:-70.00");
+
+    // A position that is not a number moves nothing, whichever thumb it comes from: the narrowed
+    // window and its readouts stay.
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    m_model.OnRangeChanged(kNotANumber, 429.0);
+    m_model.OnRangeChanged(0.0, kNotANumber);
+    EXPECT_EQ(m_model.Plot().windowStart, 10);
+    EXPECT_EQ(m_model.Plot().windowEnd, 20);
+    EXPECT_EQ(m_model.Plot().frequencyLow, 470);
+    EXPECT_EQ(m_model.Plot().frequencyHigh, 472);
+    EXPECT_EQ(m_model.Slider().leftReadout, "LEFT=470.930:-70.00");
+    EXPECT_EQ(m_model.Slider().rightReadout, "RIGHT=471.860:-70.00");
 }
 
 TEST_F(MultiBandSetupModelTest, APlanRowGoesToTheChosenReceiverAfterTheReportsStopAndItsConfirmationIsShownOnce) {
@@ -454,6 +504,32 @@
     EXPECT_EQ(StandardBoxes(), std::vector<std::string>{"Setting OK."});
     EXPECT_EQ(Frames().size(), before) << "no report list mid-sweep";
     EXPECT_TRUE(g_settingsBusy);
+}
+
+TEST_F(MultiBandSetupModelTest, APickNobodyAnswersResumesTheReportsAndIsNotShownAsSet) {
+    PutOnline({.rxid = 3, .port = 1});
+    m_model.Initialize();
+    m_host.choice = ChosenReceiver{3, 482300};
+    m_model.OnPlotSetFrequency(482300);
+    testsupport::RunLinkFor(m_clock, 100);
+    EXPECT_EQ(Frames().back(), BuildSetFrequencyFrame(3, "75BFC", 1, 1, 1));
+    EXPECT_TRUE(g_settingsBusy);
+
+    // 11 s passes the ten-second wait: the pick lets go of the reports.
+    testsupport::RunLinkFor(m_clock, 11000);
+    m_model.OnTimer(MultiBandSetupModel::TIMER_TICK);
+    EXPECT_FALSE(g_settingsBusy);
+    const int online[] = {3};
+    EXPECT_EQ(Frames().back(), BuildPortListFrame(1, online));
+
+    // An answer after the wait belongs to nobody: no success is shown and nothing is sent.
+    const std::size_t sent = Frames().size();
+    RaiseConfirmation(Confirmation::SettingDone, 3);
+    testsupport::RunLinkFor(m_clock, 10);
+    m_model.OnTimer(MultiBandSetupModel::TIMER_TICK);
+    const std::vector<std::string> boxes = StandardBoxes();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Setting OK."), 0);
+    EXPECT_EQ(Frames().size(), sent);
 }
 
 TEST_F(MultiBandSetupModelTest, APickedFrequencyGoesNowhereWithoutAReceiverThatCanTakeIt) {
@@ -538,12 +614,36 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+TEST_F(MultiBandSetupModelTest, AnotherDialogThatClosesLeavesTheSweepToTheOneThatStartedIt) {
+    PutOnline({.rxid = 1, .port = 1});
+    m_model.Initialize();
+    ScanAndSendRequest();
+    const std::size_t sent = Frames().size();
+    {
+        scantest::ScriptedHost host;
+        MultiBandSetupModel other(host, TheLinkExchanges());
+        other.Initialize();
+        EXPECT_FALSE(other.OwnsSweep());
+        other.Close();
+    }
+    EXPECT_EQ(Frames().size(), sent);
+    EXPECT_TRUE(Scanning());
+    EXPECT_TRUE(g_settingsBusy);
+    EXPECT_TRUE(m_model.OwnsSweep());
+
+    // The sweep still reaches the dialog that started it, and ends there.
+    StoreSweep(std::vector<int>(430, 40), 470.0, 0.093);
+    m_model.OnTimer(MultiBandSetupModel::TIMER_TICK);
+    EXPECT_EQ(m_model.Plot().points.size(), 430u);
+    EXPECT_FALSE(Scanning());
+    const int online[] = {1};
+    EXPECT_EQ(Frames().back(), BuildPortListFrame(1, online));
+}
+
 TEST_F(MultiBandSetupModelTest, ClosingWhenNothingRunsSendsNothing) {
     PutOnline({.rxid = 2});
     m_model.Initialize();
-    ScanAndSendRequest();
-    StoreSweep(std::vector<int>(430, 40), 470.0, 0.093);
-    m_model.OnTimer(MultiBandSetupModel::TIMER_TICK);
+    TakeFlatSweep(40, 470.0);
     const std::size_t sent = Frames().size();
     m_model.Close();
     // The sweep has already ended, so Close has nothing to stop and sends no frame.
@@ -634,6 +734,36 @@
     EXPECT_EQ(Frames(), (std::vector<std::string>{BuildStopReportsFrame(), BuildSetFrequencyFrame(1, "7493C", 1, 1, 1)}));
 }
 
+TEST_F(CalculateTest, AClearedPlanListOffersNoRowUntilThePlanIsListedAgain) {
+    PutOnline({.rxid = 1, .port = 1});
+    m_model.Initialize();
+    m_model.OnCalculate();
+    ASSERT_TRUE(ThePlanCalculation().WaitUntilIdle(kWait));
+    testsupport::PumpPending();
+    const std::vector<PlanListRow> rows = m_model.PlanRows();
+    ASSERT_EQ(rows.size(), 7u);
+
+    // The two messages of a calculation, one at a time, to see the list between them.
+    m_host.choice = std::nullopt;
+    m_model.OnMessage(WM_PLAN_LIST_CLEARED, 0, 0);
+    EXPECT_TRUE(m_model.PlanRows().empty());
+    m_model.OnResultDblClk(0);
+    EXPECT_TRUE(m_host.askedFrequencies.empty());
+
+    m_model.OnMessage(WM_PLAN_LISTED, 0, 0);
+    EXPECT_EQ(m_model.PlanRows(), rows);
+    m_model.OnResultDblClk(1);
+    ASSERT_EQ(m_host.askedFrequencies.size(), 1u);
+    EXPECT_EQ(FormatMhz(m_host.askedFrequencies[0] / 1000.0), rows[1].frequency);
+}
+
+TEST_F(CalculateTest, APlanRowsTextIsReadAsWholeKHzOrNotAtAll) {
+    EXPECT_EQ(PlanRowFrequencyKHz("477.500"), 477500);
+    EXPECT_EQ(PlanRowFrequencyKHz("512.125"), 512125);
+    EXPECT_EQ(PlanRowFrequencyKHz("512.1259"), 512125);  // dropped, not rounded up
+    EXPECT_FALSE(PlanRowFrequencyKHz("no plan").has_value());
+}
+
 TEST_F(CalculateTest, ADialogClosedDuringTheCalculationIsNotTold) {
     PutOnline({.rxid = 1});
     {
